The analyze page tests barely check the selection and hover marks once they change. When the selection moves to another file, or a second click clears it, only the model's selected path is compared, so a row that wrongly keeps its mark goes unnoticed. No test shows that a selection survives the pointer leaving its row, and the model's per-path answers for selected and hovered are not tested. For a path listed twice, only hovering is covered. Please cover these cases, naming exactly which entries are marked, so that a stale or lost highlight fails a test.

The selection and the hover exist in two forms that have to agree. The model keeps one path for each of them, which selectedChildID() and hoveredID() return, and every row of the list also carries its own "selected" and "hovered" values. A change of selection therefore has to update the stored path, clear the mark on the old row and set it on the new one. A mistake in either of the row updates leaves the stored path correct, which is exactly the case these tests can miss today.

The click test shows the gap. After the click on big.iso its row is checked, but after the click on small.txt the only expectation is that selectedChildID() ends in small.txt. After the second click on small.txt, the expectation is that selectedChildID() is empty. No expectation there reads a row again, so a highlight left behind on big.iso would pass.

Suppose the model moved its selected path to small.txt but forgot to clear the old row. The present check compares the stored path with folder + "/small.txt", finds them equal and passes. If I instead collect the paths of all rows whose "selected" value is true, I get big.iso and small.txt, while the expected list holds small.txt alone, and the test fails. When the model behaves correctly, the collected list is just small.txt, and it is empty after the second click.

For that reason I want a helper that returns the marked paths instead of a further series of calls to row(). The existing helper answers for one path at a time, so a test has to guess which row might be wrong and ask about it. A list of all marked rows answers both questions at once: the right row has the mark, and no other row does. A failure also prints the offending path, which is more useful than a bare true or false. I call the helper markedRows, and it takes the role name, so it serves both marks.

The header of the model also declares isSelected and isHovered, which answer for a given path from the stored state without going through the rows. The hovered and the selected child are shared by the list and the treemap, so these two functions are probably what the treemap asks for each tile. A second helper, markedChildren, takes a pointer to one of these members and collects the children for which it returns true. I keep it separate from markedRows so that a failure says whether the rows or the per-path answers are wrong. I also prefer returning lists to placing the expectations inside a helper, because a failed check then points at the line of the test and not at the helper.

The other gap is how the two marks affect each other. In use, the pointer is over a row when it is clicked and then moves away, so the selection has to outlive the hover. A new test hovers and selects a, and expects both lists to hold a. After hoverLeave(a), the selected list still holds a and the hovered list is empty. If leaving the row wiped the whole view state, the selected list would be empty at that point and the test would fail.

The same test then covers the opposite direction. It hovers b while a is selected, so the marks sit on different rows, and then clicks a again. The selection goes, but the hover has to stay on b, both in the rows and in the answer of isHovered. The folder also has a third file, c, which never takes part, so a mark that strayed onto an uninvolved row would show up as well.

Two existing tests need only a little more. In the hover test, the final hoverLeave(a) is followed by a check of hoveredID() alone, so I add that no row is hovered any more, and before it that isHovered answers for a alone. In the test with the big folder, touched() reports rows 11 and 4999 after the selection moves to f4999, but that tells only which rows changed and not how. The row of f11 was both selected and hovered, so it must lose the first mark and keep the second. Expecting f4999 as the only selected row and f11 as the only hovered row settles that.

A path that appears twice is the awkward edge case. The present lines check that the hover goes to row 0, not to row 2, and that leaving clears row 0. The selection deserves the same check, because clearing it also has to find the row that was marked before. I read rows 0 and 2 by index there, since a list of paths cannot tell two rows with the same path apart. After the second click, an empty list from markedRows is enough, because it covers both of them.

I leave out what the rows hold right after a folder is entered. According to the model's header, the rows of a new level are built on a worker, so their content at that moment depends on timing that these checks are not about. All the new expectations look at a level whose walk has finished and whose rows are in place. They rely only on behaviour that the model already promises, so I expect no change outside the tests.

@@ -60,6 +60,26 @@
             if (rows->value(i, "path").toString() == path)
                 return rows->value(i, role);
         return {};
+    }
+    // The paths of all rows that carry the mark, "selected" or "hovered", in the list's order. A
+    // mark left behind on an old row shows up here, where row() would have to be asked for it.
+    QStringList markedRows(const QByteArray& mark)
+    {
+        QStringList paths;
+        KeyedListModel* rows = model.rows();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->value(i, mark).toBool())
+                paths << rows->value(i, "path").toString();
+        return paths;
+    }
+    // The same from the model's answer per path, isSelected or isHovered, which passes the rows by.
+    QStringList markedChildren(bool (AnalyzePageModel::*isMarked)(const QString&) const) const
+    {
+        QStringList paths;
+        for (const Node& node : model.children())
+            if ((model.*isMarked)(node.path))
+                paths << node.path;
+        return paths;
     }
     // Enters a folder and hands back its walk with these children.
     void enterWalked(const QString& folder, const QList<Node>& children)
@@ -221,7 +241,11 @@
     EXPECT_TRUE(row(folder + "/big.iso", "selected").toBool());
     model.select(folder + "/small.txt");  // the selection moves
     EXPECT_EQ(model.selectedChildID(), folder + "/small.txt");
+    EXPECT_EQ(markedRows("selected"), QStringList{folder + "/small.txt"});  // big.iso lost its mark
+    EXPECT_EQ(markedChildren(&AnalyzePageModel::isSelected), QStringList{folder + "/small.txt"});
     model.select(folder + "/small.txt");  // and goes again
+    EXPECT_THAT(markedRows("selected"), IsEmpty());
+    EXPECT_THAT(markedChildren(&AnalyzePageModel::isSelected), IsEmpty());
     EXPECT_EQ(model.selectedChildID(), QString());
     EXPECT_THAT(previewed, IsEmpty());  // a click never opens a file
     EXPECT_EQ(viewState.count(), 3);
@@ -253,8 +277,36 @@
     EXPECT_EQ(model.hoveredID(), a);
     EXPECT_TRUE(row(a, "hovered").toBool());
     EXPECT_FALSE(row(b, "hovered").toBool());
+    EXPECT_EQ(markedChildren(&AnalyzePageModel::isHovered), QStringList{a});
     model.hoverLeave(a);
+    EXPECT_THAT(markedRows("hovered"), IsEmpty());
     EXPECT_EQ(model.hoveredID(), QString());
+}
+
+// The pointer leaves a row after clicking it: the selection stays, and neither mark takes the
+// other along.
+TEST_F(AnalyzeModel, SelectionAndHoverComeAndGoWithoutEachOther)
+{
+    const QString folder = home.path("Documents");
+    enterWalked(folder, {node(folder, "a", 3, false), node(folder, "b", 2, false), node(folder, "c", 1, false)});
+    const QString a = folder + "/a", b = folder + "/b";
+
+    model.hoverEnter(a);
+    model.select(a);
+    EXPECT_EQ(markedRows("selected"), QStringList{a});
+    EXPECT_EQ(markedRows("hovered"), QStringList{a});
+    model.hoverLeave(a);
+    EXPECT_EQ(markedRows("selected"), QStringList{a});
+    EXPECT_THAT(markedRows("hovered"), IsEmpty());
+
+    // Now the marks are on two rows, and the selection is the one to go.
+    model.hoverEnter(b);
+    EXPECT_EQ(markedRows("selected"), QStringList{a});
+    EXPECT_EQ(markedRows("hovered"), QStringList{b});
+    model.select(a);
+    EXPECT_THAT(markedRows("selected"), IsEmpty());
+    EXPECT_EQ(markedRows("hovered"), QStringList{b});
+    EXPECT_EQ(markedChildren(&AnalyzePageModel::isHovered), QStringList{b});
 }
 
 TEST_F(AnalyzeModel, TheBreadcrumbShowsEveryOpenFolderAndJumpsBack)
@@ -373,6 +425,9 @@
     EXPECT_TRUE(row(folder + "/f11", "hovered").toBool());
     model.select(folder + "/f4999");
     EXPECT_THAT(touched(), testing::UnorderedElementsAre(11, 4999));
+    // Row 11 gave up the selection only; the pointer is still on it.
+    EXPECT_EQ(markedRows("selected"), QStringList{folder + "/f4999"});
+    EXPECT_EQ(markedRows("hovered"), QStringList{folder + "/f11"});
 
     // The store moving on elsewhere (the overview measured) leaves the level's rows alone.
     QSignalSpy removed(model.rows(), &QAbstractItemModel::rowsRemoved);
@@ -399,6 +454,12 @@
     EXPECT_FALSE(model.rows()->value(2, "hovered").toBool());
     model.hoverLeave(folder + "/a");
     EXPECT_FALSE(model.rows()->value(0, "hovered").toBool());
+    // A selection settles on the same row, and the second click clears it there.
+    model.select(folder + "/a");
+    EXPECT_TRUE(model.rows()->value(0, "selected").toBool());
+    EXPECT_FALSE(model.rows()->value(2, "selected").toBool());
+    model.select(folder + "/a");
+    EXPECT_THAT(markedRows("selected"), IsEmpty());
 }
 
 // "/" is named as the volume list names it: by the volume's own label, read off the main thread.
